In the log sheet for new entries, adding an empty row and then tapping a preset chip leaves the empty row in place and appends a second one. The leftover row has no title, so the form cannot be saved until the user removes it or types a title. A preset should use a row that has nothing typed in it before the sheet grows by another.

For a new entry, `togglePreset` ends with an unconditional `push_back` of a row that carries the caption, and it does not consider whether an unused row is already waiting. `addEmptyRow` pushes a default row, and its comment says that the missing title keeps the form invalid until one is typed or the row is removed. The two actions therefore work against each other: a user who asks for a row and then picks its title from a chip gets a correct row plus an invalid blank one.

Take a sheet with no rows, then `addEmptyRow()` and `togglePreset("Water Bill")`. At present `rows_` holds two rows, the blank one first and "Water Bill" second, and the blank one makes the form invalid. With the new behaviour `rows_` holds one row titled "Water Bill", and no untitled row is left to block saving. On a sheet without a blank row, the same tap still appends a row at the end, exactly as today.

I want the reuse to apply to a row only when its title, description and amount are all blank. Filling any untitled row is tempting, because an amount typed first could then receive its title from a chip. However, tapping a selected chip again removes its row, so a mistaken tap followed by a second one would throw away the typed amount. With "500" in the amount and no title, the tap therefore still appends a separate row, and the "500" stays where it is. Dropping blank rows at save time is the other option, but it would contradict the rule stated above `addEmptyRow` and would leave the stray row on screen.

The blank test trims each text, in the same way as `folded` does for titles, so a row holding only spaces also counts as unused. If several blank rows exist, the first one takes the caption and the others remain, so each further preset fills the next. The search has to come after the removal of an already selected preset, otherwise a second tap could fill a blank row instead of deselecting. The filled row keeps its position, so it may sit before rows that were added later. The comment above `addEmptyRow` must mention the preset as a third way out of the invalid state. `PropertyLogSheet` drives this model and probably rebuilds its row widgets after a toggle, but I still have to check that it does not assume a new row at the end.

A test should pin down that an empty row followed by a preset gives exactly one row with that caption, and that tapping the preset again leaves none. It should also cover two blank rows taking two presets in order, a row of spaces being reused, and an untitled row with a typed amount or description staying untouched while the preset gets its own row.

@@ -18,6 +18,12 @@
 // Makes title comparison ignore case and outer spaces, so a typed " wall cracks" also selects the
 // "Wall cracks" chip.
 QString folded(const QString& s) { return s.trimmed().toLower(); }
+
+// True for a row with nothing typed in it, such as a fresh one from addEmptyRow. Spaces alone do
+// not count as typed.
+bool isBlankRow(const LogSheetRow& row) {
+  return row.title.trimmed().isEmpty() && row.description.trimmed().isEmpty() && row.amount.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -60,10 +66,20 @@
       return;
     }
   }
+  // A blank row takes the title before another row is added, or it would stay behind and keep the
+  // form invalid. An untitled row with a description or amount is left alone: a second tap removes
+  // the preset's row, and the typed text would go with it.
+  for (auto& row : rows_) {
+    if (isBlankRow(row)) {
+      row.title = caption;
+      return;
+    }
+  }
   rows_.push_back({std::nullopt, caption, {}, {}, std::nullopt, std::nullopt});
 }
 
-// The new row has no title, so the form is invalid until one is typed or the row is removed.
+// The new row has no title, so the form is invalid until one is typed, a preset fills the row, or
+// the row is removed.
 void LogSheetModel::addEmptyRow() { rows_.push_back({}); }
 
 void LogSheetModel::removeRow(int index) {
